The ability loader test AFaultNamesTheFileAndTheEntry promises more than it checks. For most rows it looks for the file name and the error text, but not for the entry at fault, so a message that leaves out the entry would pass. It also leaves untested the first values outside the Index range, a repeated Name, a text that is not a proper list of entries, and what the caller receives after a refused load. Please cover these, so that someone editing abilities.json can rely on being told which entry to mend.

The test's name says that a fault names the file and the entry, but the loop checks something weaker. It calls LoadText, asserts that the report is not Ok(), and then searches report.Message() twice, once for "test.json" and once for c.expected. The entry's own name plays no part unless it happens to be the expected text, and that is so only in the row where A6 and A7 share Index 106. For the other rows, the half of the promise that helps an author most is unchecked.

The A1 row shows the gap. Its entry has the Kind "juggle", and the expected text is "no ability kind". If the loader answered with a fault reading "test.json: no ability kind", both searches would succeed today, although nobody could tell which entry to mend. Once the row also states that the entry is A1, the same message fails, because "A1" does not occur in it.

There is a second, subtler looseness. Message() joins every fault, one per line, so the two searches may be satisfied by different faults. In the row with A9 and A10, which both list "ThunderJar", a report could mention A10 in one fault and "already carries" in another. I therefore want the entry and the error text found in one and the same element of report.faults. ContentReport exposes that vector publicly, so this needs neither splitting the message at line breaks nor any help from the loader.

I keep the two searches in Message() as they are. That joined string is meant for whoever reads the failure, so it deserves its own check, and the search per fault does not exercise it. I also considered comparing whole messages, but that would tie the test to wording that the present rows deliberately leave open. Stating a short entry text beside each expected text is enough, and a failing row can then print the name of its entry.

The Index rows need more than the value 1000000000. That number is so far out that a comparison off by one at the upper end would still refuse it, with the same text about the range from 0 to 9999. The values that matter are 10000 and -1, the first ones outside each end. The A11 row already fixes the wording as the value followed by "out of range (from 0 to 9999)", so I expect the same sentence with 10000 for A12 and with -1 for A13. Under the present table neither value is ever tried.

A repeated Name has no row either, although the loader's header promises that each entry has a unique "Name" as well as a unique "Index". I use two entries called A14 with Index 114 and 115, so that the indices cannot be the cause. The name alone does not tell these two apart, so this row asks for entry 2 "A14", which follows the label format documented for ContentEntry with its 1-based position. The comment above the table speaks only of Index 106 repeating, so it has to mention the repeated name too.

LoadText also takes an optional list that receives the definitions, documented as filled only when the report is sound. The loop never passes one, so a loader that handed over A6 before refusing A7 would go unnoticed. Passing a fresh vector for each row and expecting it to stay empty pins this down. The pairs are the interesting rows here, because their first entry may well be sound by itself. I do not add a check that a sound text fills the list, because I would first have to confirm that a minimal "rage" entry is acceptable on its own.

Faults of the text as a whole do not fit the table, because the loop wraps every row in brackets and so always produces a list. They belong in a test of their own, which gives LoadText four complete texts: "[{" does not parse, "{}" is an object, "[]" has no entries, and "[5]" has an element that is no object. The validator's header calls each of these a fault. I expect a refusal that names test.json and an empty list of definitions, and I leave the rest of the wording open, since nothing I know of fixes it.

Outside the checks themselves, the fixture's comment has to change, because it says that the second test looks only at the returned ContentReport. The file also needs <algorithm> for the search through the faults and <vector> for the list. Names and indices must still differ from row to row, as nothing is reset between them, so the new rows continue from A12 onwards. The ASSERT_FALSE stays an assertion, which means that an accepted entry still ends the whole test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Scripts_BM/Abilities/AbilitiesLoader_BM.h"
 #include "Scripts_BM/Abilities/AbilityDefinition_BM.h"
@@ -15,8 +17,9 @@
 // Runs the ability loader against the full game content, once as loaded and once with small faulty
 // JSON entries fed to LoadText. SetUp rebuilds everything through GameAssets before each test,
 // because the registry and the assets are reached through statics that would otherwise carry over.
-// The first test reads the registered definitions; the second looks only at the returned
-// ContentReport.
+// The first test reads the registered definitions; the other two look at the returned
+// ContentReport and at the list of loaded definitions, the last one for texts that are no proper
+// list of entries.
 class AbilitiesLoader_BMTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,35 +54,64 @@
         // One or more JSON objects separated by commas, without the enclosing brackets.
         const char* entries;
         const char* expected;
+        // What the same fault must call the entry that has it.
+        const char* entry;
     };
-    // Nothing is reset between rows, so names and indices differ from row to row. Index 106
-    // repeats on purpose within one row, where the message must name the later entry, A7. Rows set
+    // Nothing is reset between rows, so names and indices differ from row to row. Index 106 and
+    // the name A14 each repeat on purpose within one row, where the message must name the later
+    // entry: A7, and the second A14. Rows set
     // "Upgradable" to false so that missing upgrade requirements don't mask the intended fault; A4
     // omits it to provoke exactly that.
     const Case cases[] = {
-        {R"({"Name": "A1", "Kind": "juggle", "Index": 101, "LocalisedName": "A", "Upgradable": false})", "no ability kind"},
-        {R"({"Name": "A2", "Kind": "cast_spell", "Index": 102, "LocalisedName": "A", "Upgradable": false})", "needs a \"Spell\""},
+        {R"({"Name": "A1", "Kind": "juggle", "Index": 101, "LocalisedName": "A", "Upgradable": false})", "no ability kind", "A1"},
+        {R"({"Name": "A2", "Kind": "cast_spell", "Index": 102, "LocalisedName": "A", "Upgradable": false})", "needs a \"Spell\"", "A2"},
         {R"({"Name": "A3", "Kind": "cast_spell", "Index": 103, "LocalisedName": "A", "Spell": "Spell_Nothing", "Upgradable": false})",
-         "names no spell"},
-        {R"({"Name": "A4", "Kind": "rage", "Index": 104, "LocalisedName": "A"})", "needs \"UpgradeRequirements\""},
+         "names no spell", "A3"},
+        {R"({"Name": "A4", "Kind": "rage", "Index": 104, "LocalisedName": "A"})", "needs \"UpgradeRequirements\"", "A4"},
         {R"({"Name": "A5", "Kind": "rage", "Index": 105, "LocalisedName": "A", "Upgradable": false, "Buffs": {"BuffSpeed": "Buff_Nothing"}})",
-         "names no buff"},
+         "names no buff", "A5"},
         {R"({"Name": "A6", "Kind": "rage", "Index": 106, "LocalisedName": "A", "Upgradable": false}, {"Name": "A7", "Kind": "rage", "Index": 106, "LocalisedName": "B", "Upgradable": false})",
-         "A7"},
+         "A7", "A7"},
         {R"({"Name": "A8", "Kind": "rage", "Index": 108, "LocalisedName": "A", "Upgradable": false, "AutomaticFor": [{"Unit": "MuckBadger", "AbilityFireDistance": 0}]})",
-         "AbilityFireDistance"},
+         "AbilityFireDistance", "A8"},
         {R"({"Name": "A9", "Kind": "rage", "Index": 109, "LocalisedName": "A", "Upgradable": false, "Artefacts": ["ThunderJar"]}, {"Name": "A10", "Kind": "rage", "Index": 110, "LocalisedName": "B", "Upgradable": false, "Artefacts": ["ThunderJar"]})",
-         "already carries"},
+         "already carries", "A10"},
         {R"({"Name": "A11", "Kind": "rage", "Index": 1000000000, "LocalisedName": "A", "Upgradable": false})",
-         "\"Index\" is 1000000000, out of range (from 0 to 9999)"},
+         "\"Index\" is 1000000000, out of range (from 0 to 9999)", "A11"},
+        {R"({"Name": "A12", "Kind": "rage", "Index": 10000, "LocalisedName": "A", "Upgradable": false})",
+         "\"Index\" is 10000, out of range (from 0 to 9999)", "A12"},
+        {R"({"Name": "A13", "Kind": "rage", "Index": -1, "LocalisedName": "A", "Upgradable": false})",
+         "\"Index\" is -1, out of range (from 0 to 9999)", "A13"},
+        {R"({"Name": "A14", "Kind": "rage", "Index": 114, "LocalisedName": "A", "Upgradable": false}, {"Name": "A14", "Kind": "rage", "Index": 115, "LocalisedName": "B", "Upgradable": false})",
+         "A14", "entry 2 \"A14\""},
     };
     for (const Case& c : cases) {
-        const ContentReport report = AbilitiesLoader_BM::LoadText("test.json", std::string("[") + c.entries + "]");
+        std::vector<AbilityDefinition_BM*> loaded;
+        const ContentReport report = AbilitiesLoader_BM::LoadText("test.json", std::string("[") + c.entries + "]", &loaded);
         // An accepted entry ends the whole test here, while a wrong message below lets the
         // remaining rows run.
         ASSERT_FALSE(report.Ok()) << c.expected;
         EXPECT_NE(report.Message().find("test.json"), std::string::npos) << report.Message();
         EXPECT_NE(report.Message().find(c.expected), std::string::npos) << report.Message();
+        // One and the same fault says what is wrong and which entry has it.
+        const bool namesEntry = std::any_of(report.faults.begin(), report.faults.end(), [&c](const std::string& fault) {
+            return fault.find(c.entry) != std::string::npos && fault.find(c.expected) != std::string::npos;
+        });
+        EXPECT_TRUE(namesEntry) << c.entry << " is not named in: " << report.Message();
+        EXPECT_TRUE(loaded.empty()) << c.entry;
+    }
+}
+
+TEST_F(AbilitiesLoader_BMTest, ATextThatIsNoListOfEntriesIsRefused) {
+    ASSERT_TRUE(assets->contentOk) << assets->contentMessage;
+    // No JSON, no list, a list without entries, and an element that is no object.
+    const char* const texts[] = {"[{", "{}", "[]", "[5]"};
+    for (const char* text : texts) {
+        std::vector<AbilityDefinition_BM*> loaded;
+        const ContentReport report = AbilitiesLoader_BM::LoadText("test.json", text, &loaded);
+        EXPECT_FALSE(report.Ok()) << text;
+        EXPECT_NE(report.Message().find("test.json"), std::string::npos) << text << ": " << report.Message();
+        EXPECT_TRUE(loaded.empty()) << text;
     }
 }
 
